The code that turns a button's kind and a button's action into short names is hard to read. Both mappings are chained conditional expressions, and the action one is also wrapped inside a lookup loop. Make each mapping readable at a glance, one value to one name, so that adding a kind or an action is straightforward. The names returned must stay exactly as they are.

Two small functions here map an enum to a string with chained conditional operators. `buttonName` puts both comparisons and three results on one line. `actionName` is worse: its chain sits in the `return` of an `if` inside a `for` with no braces, so the search for the control and the naming of its action read as one statement. The results are correct today. The weakness is that the pairs of value and name have to be picked out of the operators, and a further value would mean another nested conditional.

A `switch` states such a mapping directly, with one case per value and its name beneath it. In `actionName` that alone would still leave a `switch` inside the loop, so I separate the two jobs. An overload taking a `core::ButtonAction` does the naming, and the existing function taking a `std::string_view` keeps only the lookup and passes on `c.action`. The overloads cannot be confused, because a string does not convert to a scoped enum, so calls that pass a name still resolve as they do now. I considered a static table of pairs, but it would need its own search loop for two names, which is more machinery than the mapping deserves.

The two switches treat the remaining values differently on purpose. `core::ButtonAction` has just `None`, `Quit` and `OtherLens`, so I list all three and give that `switch` no `default`. A compiler that warns about unhandled enumerators can then point here when an action is added. `None` breaks out to the final empty string. For `core::ButtonKind` I know of `Custom` besides `Cancel` and `Abort`, but I would have to check whether there are more kinds. A `default` returning the empty string keeps the present rule that any other kind has no name, whatever the full list is.

A few inputs show that the results hold. `buttonName(core::ButtonKind::Abort)` fails the first comparison today, passes the second and gives "abort"; the new `switch` goes straight to that case and gives the same. `core::ButtonKind::Custom` falls through both comparisons to "" now and reaches `default` afterwards, again "". For `actionName`, a control bound to `OtherLens` gives "otherLens" either way. "ScrollBar1" is a binding whose action is `None`, so the loop stops at it and returns "" both before and after. A name that matches no binding leaves the loop and reaches the closing `return ""`, which I do not touch.

These strings probably end up in the description of the window that the page reads, so their exact spelling matters, including the capital L in "otherLens". A test should pin "cancel", "abort", "quit" and "otherLens", plus the empty string for a scroll bar and for a control without a binding. Nothing else has to change, since the signatures already in use stay and no new header is needed.

@@ -146,7 +146,14 @@
 }
 
 const char* buttonName(core::ButtonKind k) {
-    return k == core::ButtonKind::Cancel ? "cancel" : k == core::ButtonKind::Abort ? "abort" : "";
+    switch (k) {
+    case core::ButtonKind::Cancel:
+        return "cancel";
+    case core::ButtonKind::Abort:
+        return "abort";
+    default:
+        return "";
+    }
 }
 
 // The control's number in the page (1-8) if it holds a value, else 0.
@@ -157,12 +164,22 @@
     return 0;
 }
 
+const char* actionName(core::ButtonAction a) {
+    switch (a) {
+    case core::ButtonAction::Quit:
+        return "quit";
+    case core::ButtonAction::OtherLens:
+        return "otherLens";
+    case core::ButtonAction::None:
+        break;
+    }
+    return "";
+}
+
+// What pressing the control of that name does; empty for one that is no button.
 const char* actionName(std::string_view name) {
     for (const core::ControlBinding& c : core::controlBindings())
-        if (c.name == name)
-            return c.action == core::ButtonAction::Quit        ? "quit"
-                   : c.action == core::ButtonAction::OtherLens ? "otherLens"
-                                                               : "";
+        if (c.name == name) return actionName(c.action);
     return "";
 }
 
